When somebody presses Cancel while the upgrade keeps its copies and that copy then fails on the disk, the program only says "Cancelled. Nothing was changed.", so the person never learns of the fault. Such a failure should be shown and end the upgrade as failed, not refused. Also, KeepCopy should leave no copy behind and name none when it reports a cancel, as its header promises.

Two places disagree about what a cancel means. In KeepBoth, KeepCopy returns a text that says why it stopped, but the code then asks a different source: isCancelled comes from progress->Cancelled(). That call only says whether the person has asked to stop at some point, not whether this is why the copy ended. A failing disk is slow, so pressing Cancel while a read or write hangs is quite natural. In that case the problem text holds the real reason, isCancelled is true, and the reason is dropped in favour of the cancel box.

The second place is the end of KeepCopy. After output->Commit() succeeds, the file exists under its final name, and *copy is set to it. Only then is Cancelled() asked, and a late cancel returns kCancelled with the finished file still on the disk. The header says that when cancelled in progress there is no copy. KeepBoth hides the mismatch because it passes a path and removes whatever is recorded there, but a caller that passes a progress window and leaves copy null would have a stray file and no name for it.

I let the returned text decide in KeepBoth by comparing problem with kCancelled, which is the text that KeepCopy itself returns for a cancel. Swapping the order of checks or asking the window earlier would only narrow the gap, since the request can arrive at any moment. A separate result type would be cleaner in the abstract, but KeepCopy is declared in the header as returning Text, and the import code relies on that. In KeepCopy I remove the target on a late cancel and set *copy only on success. The check has to stay after the commit, because a cancel can still arrive while the commit runs. The failure branch comes before it, so a failed write or commit keeps its own message even when a cancel is pending.

Take a write that fails with "No space left on device" while Cancel has been pressed. At present KeepCopy returns the message with that reason, isCancelled is true, and the person reads "Cancelled. Nothing was changed." With the comparison, the text differs from kCancelled, so Say shows it. Now take a cancel that arrives during a successful commit. Today the target exists and *copy names it; afterwards the target is gone, *copy is untouched, and the returned text is still kCancelled, so KeepBoth still gives the cancel box and Refused.

The removal loop in KeepBoth must stay, because a copy of the first database may already be finished when the second one stops. The entry for the stopped file is then empty and is skipped. The import passes no progress window, so nothing changes for it. Tests should pin down a write failure with a pending cancel, which must show the error and not the cancel box, and a cancel first seen after the commit, with copy null, which must leave no file.

@@ -153,16 +153,21 @@
         device::FromUtf8(file.string()));
   }
   // A failed block write and a failed commit give the same message, with the output's own error
-  // text.
+  // text. They are told even when the person has asked to stop in the meantime.
   if (!written || !output->Commit()) {
     return Format(
         u"No copy of the database could be kept as %s: %s. The database was left as it is. Free some space "
         u"or choose another folder, then try again.",
         name, device::FromUtf8(output->Error()));
   }
+  // A cancel that comes after the last block still counts as cancelled. The copy already stands
+  // under its name by then, so it is removed again and not named to the caller.
+  if (progress && progress->Cancelled()) {
+    files.Remove(target);
+    return Text(kCancelled);
+  }
   if (copy) *copy = target;
-  // A cancel that comes after the last block still counts as cancelled.
-  return progress && progress->Cancelled() ? Text(kCancelled) : Text();
+  return Text();
 }
 
 namespace {
@@ -187,13 +192,14 @@
     const Text problem =
         KeepCopy(*connection, machine.files, kBeforeUpgrade, &copies.emplace_back(), progress.get());
     if (problem.empty()) continue;
-    const bool isCancelled = progress->Cancelled();
     progress.reset();  // before a box asks for a tap
-    // Copies already made of the other file are removed, so a failed or cancelled upgrade leaves
-    // none behind.
+    // KeepCopy leaves nothing of the file it stopped at, and its path here is empty. A copy already
+    // made of the other file is removed, so a failed or cancelled upgrade leaves none behind.
     for (const std::filesystem::path& copy : copies)
       if (!copy.empty()) machine.files.Remove(copy);
-    if (!isCancelled) return Say(workspace, problem);
+    // The answer of KeepCopy decides, not the window: the person may have asked to stop while a
+    // read or a write was failing, and that failure must still be told.
+    if (problem != kCancelled) return Say(workspace, problem);
     device::Alert(machine.prompts, u"Cancelled. Nothing was changed.");
     return UpgradeResult::Refused;
   }
